When the pack store tests meet a broken setup or an unexpected result, they can hide the cause. An archive that cannot be opened is served as an empty body, and a loopback server that never comes up leaves the fixture waiting forever. Some checks read an error that may not be there, so a manifest wrongly accepted, or a failed install without a message, ends in an exception or undefined behaviour. These situations should fail the test promptly or within a bounded wait, with a message that says what went wrong. What the tests expect of the store stays the same.

The weakness here is in how the tests fail, not in what they check. The fixture and several assertions assume that the step before them worked. When it did not, the result is a hang, an exception without context, or a failure some distance from its cause. I want each of these places to say what went wrong while leaving the expected store behaviour as it is.

The first case is `file_bytes`. Its own comment says that a file that cannot be opened gives an empty string. If good.zip were missing, `good` would be "" and the server would answer with an empty body as if that were the archive. A test would then fail later, in the install, for a reason unrelated to the store. With an `ADD_FAILURE` that prints the path, the same input gives a "cannot open" failure naming the file.

`ADD_FAILURE` is the right macro there because `file_bytes` returns a string, and the fatal gtest macros only work in functions returning void. It records the failure but does not stop anything, so `SetUp` needs a check of its own. `ASSERT_FALSE(HasFailure())` before the port is bound ends the setup once an archive could not be read. It also stops on any other failure recorded earlier in the same test, which is what I want, since nothing useful can be served after that.

The second case is the server start. The result of `bind_to_any_port` goes into `port` unchecked, and the loop on `is_running()` has no limit. cpp-httplib reports a failed bind with a negative number. With -1, the present lines start the thread anyway; `listen_after_bind` probably returns at once, `is_running()` stays false, and the loop sleeps in steps of 5 milliseconds without end. `ASSERT_GT(port, 0)` turns that into an immediate failure that prints the value.

A bind can also succeed and the server still not run, so the loop itself needs a bound. The test support code already has `wait_until`, whose default cap is 120 seconds, chosen for waits such as a server coming up. I prefer it to a counter in this loop, because the cap is then the same one the other tests use. Its default step is 10 milliseconds instead of 5, which does not matter for a server start. The failure message includes the port.

Once `SetUp` can stop early, `TearDown` has to cope with it, because gtest still runs `TearDown` after a fatal failure in `SetUp`. Calling `join` on a `std::thread` that was never started throws `std::system_error`, which would add noise to the real failure. So stopping and joining depend on `thread.joinable()`. The order inside stays: `stop()` first, then `join`. If the cap runs out because the listener has already returned, the join finishes at once. A thread that has still not been scheduled after 120 seconds could in principle start listening after `stop()`, but I consider that too unlikely to justify extra state in the fixture.

The third case is reading an error that may be absent. `error_of` falls back to "" when the value has no error text, even if `success` is false, so such a failure is described exactly like a success. I give it a distinct sentence: a result with `success` false and no `error` gives "the install failed without an error text" where it gave "" before. A result with an error text still gives that text, and a success without one still gives "", so the comparisons with exact messages are unaffected.

Two assertions bypass that helper and dereference the optional directly: `*installed->error` in the failure message of a successful install, and `*unsafe_install->error` in the comparison for the unsafe archive. If the optional is empty, both are undefined behaviour, at the very moment a clear report is needed. Both can go through `error_of`. The check that the unsafe install comes back as a value with `success` false stays separate, because it pins down where the refusal is reported.

The manifest checks have the same flaw in another form. They call `.error()` on the result of `parse_store_manifest` without testing it, and `Result` throws `std::bad_variant_access` when it holds a value. If the parser began to accept `{"schema":2}`, the test would end with that exception and skip the remaining checks. A small helper that returns "the manifest was accepted" for a value turns this into an ordinary mismatch against "store manifest schema 2 unsupported (expected 1)", and the later checks still run. The prefix check for the missing `schema` field also prints the message it got, since a bare `EXPECT_TRUE` only says false.

I could instead put an `ASSERT_FALSE` before each `.error()`, but that repeats four times and stops at the first wrong case. The helper keeps each expectation a single comparison. No separate test is needed for these paths: they only run when something else is broken, and the existing expectations still pin down the same messages from the store.

@@ -35,10 +35,15 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the running test and gives an empty string. The failure does not
+// stop the caller, which has to check for it.
 std::string file_bytes(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -73,21 +78,29 @@
         server.Get("/hop", [this](httplib::Request const&, httplib::Response& res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/good.zip");
         });
+        // An archive that could not be read has been reported by now; serving its empty body would
+        // only add failures that mislead.
+        ASSERT_FALSE(HasFailure()) << "the store has no archives to serve";
         // The redirect handlers above read port only when a request arrives, so it may be set
         // after they are registered. Binding before the thread starts means url() is right as soon
         // as SetUp returns.
         port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the store server got no loopback port";
         thread = std::thread([this] { server.listen_after_bind(); });
         // Without this wait a short test could reach stop() in TearDown before the server is
-        // running, and the join there might not end.
-        while (!server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // running, and the join there might not end. The wait has a cap, so a server that never
+        // runs fails the test.
+        ASSERT_TRUE(qf::test::wait_until([this] { return server.is_running(); }))
+            << "the store server is not running on port " << port;
     }
     void TearDown() override
     {
-        // stop() makes listen_after_bind return; a join placed before it would wait for good.
-        server.stop();
-        thread.join();
+        // SetUp may have failed before it started the thread, and a join without one would throw.
+        if (thread.joinable()) {
+            // stop() makes listen_after_bind return; a join placed before it would wait for good.
+            server.stop();
+            thread.join();
+        }
         PackHostTest::TearDown();
     }
     std::string url(std::string const& path) const
@@ -123,12 +136,25 @@
 };
 
 // An install can fail in two ways: the Result holds an error, or it holds a value whose own error
-// text is set. Both come out as one string here, and a success without error text gives "".
+// text is set. Both come out as one string here. A failed value without any text is named as such, so
+// that it does not look like a success, which gives "".
 std::string error_of(qf::Result<PackInstallResult> const& result)
 {
     if (!result)
         return result.error().message;
+    if (!result->success && !result->error)
+        return "the install failed without an error text";
     return result->error.value_or("");
+}
+
+// The message a manifest text is refused with. An accepted text gives a sentence of its own, because
+// error() throws when the Result holds a value.
+std::string manifest_error(std::string_view text)
+{
+    auto parsed = parse_store_manifest(text);
+    if (parsed)
+        return "the manifest was accepted";
+    return parsed.error().message;
 }
 
 } // namespace
@@ -167,8 +193,7 @@
     EXPECT_EQ((*rows)[2].version, "1.1.0");
 
     auto installed = install_pack_from_feed(host(), "store.good"); // the first of two entries
-    ASSERT_TRUE(installed) << installed.error().message;
-    ASSERT_TRUE(installed->success) << *installed->error;
+    ASSERT_TRUE(installed && installed->success) << error_of(installed);
     EXPECT_EQ(installed->pack->state, PackState::Installed);
     EXPECT_TRUE(fs::exists(packs_dir() / "store.good" / "pack.json"));
     EXPECT_EQ(error_of(install_pack_from_feed(host(), "nope")), "pack 'nope' not in feed manifest");
@@ -218,9 +243,9 @@
     // The digest matches this archive, so the install gets past the checksum and is refused over
     // the entry's path. That is reported inside the value, not as an error of the Result.
     auto unsafe_install = install_pack_from_feed(host(), "unsafe");
-    ASSERT_TRUE(unsafe_install);
+    ASSERT_TRUE(unsafe_install) << error_of(unsafe_install);
     EXPECT_FALSE(unsafe_install->success);
-    EXPECT_EQ(*unsafe_install->error, "Unsafe zip entry path: ../escape");
+    EXPECT_EQ(error_of(unsafe_install), "Unsafe zip entry path: ../escape");
     auto runtime = qf::resolve_runtime_dir();
     ASSERT_TRUE(runtime);
     // Placed last so that it covers the successful installs as well as the refused ones: none may
@@ -293,24 +318,18 @@
 {
     // The schema is judged first: this text has no packs either, yet the version is what gets
     // reported.
-    EXPECT_EQ(parse_store_manifest(R"({"schema":2})").error().message,
-        "store manifest schema 2 unsupported (expected 1)");
-    EXPECT_TRUE(parse_store_manifest(R"({"packs":[]})")
-                    .error()
-                    .message.starts_with("store manifest parse: missing field `schema`"));
+    EXPECT_EQ(manifest_error(R"({"schema":2})"), "store manifest schema 2 unsupported (expected 1)");
+    auto no_schema = manifest_error(R"({"packs":[]})");
+    EXPECT_TRUE(no_schema.starts_with("store manifest parse: missing field `schema`")) << no_schema;
     // The parser knows two lists, "entries" and "packs", with different field names and wording in
     // the message. A sha256 of one blank counts as missing, like the empty name in the next case.
     EXPECT_EQ(
-        parse_store_manifest(
-            R"({"schema":1,"entries":[{"packId":"p","artifactVersion":"1","assetUrl":"u","sha256":" "}]})")
-            .error()
-            .message,
+        manifest_error(
+            R"({"schema":1,"entries":[{"packId":"p","artifactVersion":"1","assetUrl":"u","sha256":" "}]})"),
         "store manifest entry 'p' missing required fields");
     EXPECT_EQ(
-        parse_store_manifest(
-            R"({"schema":1,"packs":[{"packId":"q","name":"","version":"1","installUrl":"u","sha256":"s"}]})")
-            .error()
-            .message,
+        manifest_error(
+            R"({"schema":1,"packs":[{"packId":"q","name":"","version":"1","installUrl":"u","sha256":"s"}]})"),
         "store manifest pack 'q' missing required fields");
     EXPECT_TRUE(
         qf::verify_sha256_hex("abc", " BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\n"));
